The ragdoll world's gravity can be set, but these tests only ever run under the gravity it starts with, and the expected fall is computed from a bare 12 that is never compared with the world's own value. A wrong default, a setting that is ignored or a broken upper joint limit could therefore go unnoticed. Please check the starting gravity directly, falls under other strengths and directions, gravity changed in mid-fall or while the figure is animated, and the leg resting at its upper limit when gravity points up. Keep the existing checks as strict as they are.

The comment above kGravity states the gap openly: nothing here sets the world's gravity, and 12 is merely the value from which the expected fall is computed. RagdollWorld does offer Gravity() and SetGravity(), and its header declares kDefaultGravity as 0 and -12. The tests therefore depend on a setting that they neither read nor change, so a SetGravity() that did nothing at all would still leave them passing.

The second gap concerns the joint. The swing test runs 180 frames and then compares the leg's angle with m_JointLowerDegrees. Under a downward pull a leg that lies to the right can only drop, so m_JointUpperDegrees is not reached there. The defaults in Body3D are -60 and 60, and a mistake that affected only the positive side would not show in that test.

I start with the number itself. I could define kGravity from RagdollWorld::kDefaultGravity, but then the test would follow any accidental change of the default and would still pass. An independent 12 is the stronger check, so I keep it and compare the world's Gravity() with it in the falling test. If the default drifts, that comparison names the cause directly, whereas a wrong fall distance would have to be traced back to it.

The comparison can be exact. Vec2 has a defaulted equality operator, and both sides come from the literals 0 and 12, so no arithmetic blurs them. This assumes that the world hands back what it stores without scaling it, which is probably so, because the present expected fall already treats 12 as units per second squared.

To reach the world, the fixture needs one accessor. Scene::Get returns the scene's system of a given type and makes it on first use, so asking the test's scene for RagdollWorld gives the world that the parts are stepped in. I prefer this to constructing a separate RagdollWorld in a test, because such a world would hold none of the fixture's parts and its gravity would move nothing.

The formula for travel from rest, a t^2 / 2, is already written out twice. The falling test has 0.5f * kGravity, which is right only because its run lasts one second, and the force test spells out 0.5f * force.x * seconds * seconds. The new cases need the same formula for other durations and directions, so I put it in one fixture helper, Travel, which takes an acceleration and a frame count. Both existing uses can call it with their tolerances untouched.

With values, the falling test expects 0.5 * 12 = 6 today. Travel with an acceleration of 12 and 60 frames also gives 6 apart from float rounding, since 60 frames of 1/60 make one second, and the tolerance stays at 0.5. In the force test, an acceleration of 3 over 60 frames gives 1.5 both before and after, still within 0.05. An animated figure is still expected to move 0.

For the falls themselves I choose a parameterised test over several gravities, in the same style as the existing force suite. A weak pull of 3 downwards should give a drop of 1.5, and a pull of 6 to the right should give 3 sideways with no drop. A slanted pull of -4 and -8 should give -2 and -4, and no gravity at all should leave the figure where it is. A SetGravity() that is ignored would produce a drop of about 6 in each of these cases, which is far outside the tolerance.

Direction matters as much as strength. If only the vertical component were honoured, a test with a weaker downward pull would not notice, whereas the sideways and slanted cases would. Because gravity gives both parts the same acceleration, the hinge has nothing to even out, so hips and leg should keep their angles. I check that both stay within one degree of level, which would expose a pull that reached one part more strongly than the other.

The tolerance needs some thought, because the world advances in discrete steps and the formula is continuous. If each step updates the speed before the position, which is the usual order in a solver of this kind, 60 steps at 12 cover about 6.1 instead of 6. The new cases use pulls of at most 12, so 0.25 leaves enough room for that error. It is also still well below the differences between the outcomes that the tests must tell apart, so I give it a name and share it among the gravity tests.

Changing gravity during a fall is a separate case, because speed that has already been gained must survive the change. After 30 frames at 12 the figure has dropped about 1.5 and moves at 6. With gravity then set to zero, the next half second should add 6 * 0.5 = 3, which makes 4.5 in total. If the change came too late the figure would drop about 6, and if the speed were lost it would stop near 1.5. The expected value is therefore clearly separated from both mistakes.

The other moment worth pinning down is a change made while the figure is animated. Kinematic parts ignore gravity, so after 30 frames the hips must still be exactly at kHips. Once the parts are released, the new value has to apply from there: a quarter of 12 is 3, and one second of it gives a drop of 1.5. Here I avoid setting gravity on a figure that has come to rest as a ragdoll, because a resting body may be asleep, and whether SetGravity() wakes it is something that I would first have to check in the world's code.

The upper limit follows from the same setting. With gravity at plus 12 and kinematic hips, the leg should swing up and settle at m_JointUpperDegrees within the same 180 frames. The leg's box is centred on the hinge's height, so this is the mirror image of the downward swing, and the same tolerance of 3 degrees is justified. The three checks made after the swing are identical apart from the limit. I therefore move them into a fixture helper that takes the expected angle, and the downward test keeps its exact hips position, its 3 degrees and its 0.02 for the hinge.

Finally, the comment on kGravity has to change, because the claim that nothing sets the gravity stops being true. It should say that 12 is the strength the world starts with and that some tests replace it. No production code needs to change for any of this, because the tests use only what RagdollWorld, Scene and Body3D already declare. Each fixture has its own scene and therefore its own world, so a gravity set in one test cannot leak into the next.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Nothing here sets the world's gravity; this is the value the expected fall is computed from.
+// The strength of the gravity the world starts with, pointing down; some tests set another one.
 constexpr float kGravity = 12.0f;
+// The world moves in steps, so a fall comes out slightly off the formula for steady motion.
+constexpr float kFallTolerance = 0.25f;
 constexpr Vec3 kHips{0, 5, 0};
 constexpr float kLegLength = 0.6f;
 
@@ -60,6 +62,23 @@
 
     static float Degrees(const SceneNode& node) { return node.WorldRotation().ZDegrees(); }
 
+    // The scene's own ragdoll world, which steps the parts above.
+    RagdollWorld& World() { return m_Scene->Get<RagdollWorld>(); }
+
+    // How far a steady acceleration carries a part that starts at rest: a t^2 / 2.
+    static Vec3 Travel(Vec3 acceleration, int frames) {
+        const float seconds = static_cast<float>(frames) * kFrame;
+        return acceleration * (0.5f * seconds * seconds);
+    }
+
+    // For animated hips that were never moved: they are exactly in place, and the leg has settled
+    // at the given angle with its hinge still at their right side.
+    void ExpectLegRestsAt(float degrees) const {
+        EXPECT_EQ(m_HipsNode.WorldPosition(), kHips);
+        EXPECT_NEAR(Degrees(m_LegNode), degrees, 3.0f);
+        EXPECT_NEAR(Vec3::Distance(m_LegNode.WorldPosition(), kHips + Vec3{0.2f, 0, 0}), 0.0f, 0.02f);
+    }
+
     Engine m_Engine;
     std::unique_ptr<Scene> m_Scene;
     SceneNode& m_HipsNode;
@@ -81,7 +100,9 @@
     RunFrames(60);
 
     const float fallen = kHips.y - m_HipsNode.WorldPosition().y;
-    EXPECT_NEAR(fallen, 0.5f * kGravity, 0.5f);
+    // The world starts with the gravity that the expected fall is computed from.
+    EXPECT_EQ(World().Gravity(), (Vec2{0, -kGravity}));
+    EXPECT_NEAR(fallen, Travel({0, kGravity, 0}, 60).y, 0.5f);
     EXPECT_GT(std::fabs(Degrees(m_HipsNode)), 20.0f);
     // The hinge keeps the leg at the hips' side, turned along with them.
     const Vec3 turnedHinge = m_HipsNode.WorldRotation().Rotate(hinge);
@@ -97,9 +118,7 @@
 
     RunFrames(180);
 
-    EXPECT_EQ(m_HipsNode.WorldPosition(), kHips);
-    EXPECT_NEAR(Degrees(m_LegNode), m_Leg.m_JointLowerDegrees, 3.0f);
-    EXPECT_NEAR(Vec3::Distance(m_LegNode.WorldPosition(), kHips + Vec3{0.2f, 0, 0}), 0.0f, 0.02f);
+    ExpectLegRestsAt(m_Leg.m_JointLowerDegrees);
 
     // The animation moves the hips; their body follows and drags the leg along through the hinge.
     const int frames = 30;
@@ -161,9 +180,8 @@
         m_Leg.AddForce(force * m_Leg.m_Mass);
         RunFrames(1);
     }
-    // Pushed evenly, the figure moves as one body: x = a t^2 / 2.
-    const float seconds = frames * kFrame;
-    const float expected = ragdoll ? 0.5f * force.x * seconds * seconds : 0.0f;
+    // Pushed evenly, the figure moves as one body.
+    const float expected = ragdoll ? Travel(force, frames).x : 0.0f;
     EXPECT_NEAR(m_HipsNode.WorldPosition().x - kHips.x, expected, 0.05f);
     EXPECT_NEAR(m_HipsNode.WorldPosition().y, kHips.y, 1e-3f);
     EXPECT_EQ(m_Hips.Velocity().Length() > 0, ragdoll);
@@ -172,5 +190,75 @@
 INSTANTIATE_TEST_SUITE_P(States, RagdollForceTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Ragdoll" : "Animated"); });
 
+// The mirror image of the downward swing: the leg rises and settles at its upper limit.
+TEST_F(RagdollWorldTest, ReversedGravitySwingsTheLegUpToItsOtherLimit) {
+    World().SetGravity({0, kGravity});
+    SetRagdoll(m_Hips, false);
+    SetRagdoll(m_Leg, true);
+
+    RunFrames(180);
+
+    ExpectLegRestsAt(m_Leg.m_JointUpperDegrees);
+}
+
+// Half a second of fall covers 0.5 * 12 * 0.25 = 1.5 and reaches a speed of 6. Without gravity
+// that speed stays, which adds 6 * 0.5 = 3 in the second half.
+TEST_F(RagdollWorldTest, GravitySwitchedOffInMidFallLeavesTheSpeedReached) {
+    SetRagdoll(m_Hips, true);
+    SetRagdoll(m_Leg, true);
+    RunFrames(30);
+    World().SetGravity({});
+    RunFrames(30);
+
+    const float half = 30 * kFrame;
+    const float expected = Travel({0, kGravity, 0}, 30).y + kGravity * half * half;
+    EXPECT_NEAR(kHips.y - m_HipsNode.WorldPosition().y, expected, kFallTolerance);
+}
+
+// An animated figure does not react to the change, but falls by the new gravity once released.
+TEST_F(RagdollWorldTest, GravityChangedWhileAnimatedCountsFromTheRelease) {
+    const float weak = kGravity * 0.25f;
+    SetRagdoll(m_Hips, false);
+    SetRagdoll(m_Leg, false);
+    World().SetGravity({0, -weak});
+    RunFrames(30);
+    EXPECT_EQ(m_HipsNode.WorldPosition(), kHips);
+
+    SetRagdoll(m_Hips, true);
+    SetRagdoll(m_Leg, true);
+    RunFrames(60);
+    EXPECT_NEAR(kHips.y - m_HipsNode.WorldPosition().y, Travel({0, weak, 0}, 60).y, kFallTolerance);
+}
+
+struct GravityCase {
+    const char* name;
+    Vec2 gravity;
+};
+
+class RagdollGravityTest : public RagdollWorldTest, public ::testing::WithParamInterface<GravityCase> {};
+
+// Gravity accelerates both parts alike, so the figure travels along it without bending or turning.
+TEST_P(RagdollGravityTest, RagdollFallsAlongTheWorldsGravity) {
+    const Vec2 gravity = GetParam().gravity;
+    World().SetGravity(gravity);
+    EXPECT_EQ(World().Gravity(), gravity);
+    SetRagdoll(m_Hips, true);
+    SetRagdoll(m_Leg, true);
+
+    RunFrames(60);
+
+    const Vec3 moved = m_HipsNode.WorldPosition() - kHips;
+    const Vec3 expected = Travel(gravity, 60);
+    EXPECT_NEAR(moved.x, expected.x, kFallTolerance);
+    EXPECT_NEAR(moved.y, expected.y, kFallTolerance);
+    EXPECT_NEAR(Degrees(m_HipsNode), 0.0f, 1.0f);
+    EXPECT_NEAR(Degrees(m_LegNode), 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, RagdollGravityTest,
+                         ::testing::Values(GravityCase{"Weak", {0, -3}}, GravityCase{"Sideways", {6, 0}},
+                                           GravityCase{"Slanted", {-4, -8}}, GravityCase{"None", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brimful
